The formula dialog offers no way to take back a wrong double click. Deleting the piece by hand in the formula box changes only the shown text, while the expression that goes with it keeps the unwanted field or operator, so the two no longer agree. Please add a button beside OK, also reachable with the usual undo shortcut, that takes back the latest pick from both texts, and can be used again for earlier picks. It should be unavailable when there is nothing to take back, and text typed by hand must not be removed.

The dialog builds two strings side by side. fieldDoubleClicked passes a space and the title to appendVisible and adds to m_formula whatever m_fieldPart gives for that row. operatorDoubleClicked gives the same op to both. Both handlers only add, so a wrong double click leaves a piece in m_formula that the dialog gives no means to remove.

The formula box looks like a way out, but it is a misleading one. m_formulaEdit is a QPlainTextEdit, which is editable by default, so the user can probably delete the wrong title there. Nothing in the handlers carries such a deletion over to m_formula. The grid view passes both formulaText() and m_formula on to addFormulaRow, so a row can end up with a text that says one thing and an expression that says another.

Take the titles "Qty" and "Price", with a callback that gives "qty" and "price". Picking Qty, "+" and Price shows " Qty + Price" and leaves "qty +price" in m_formula. If the second field should have been Qty again, the user deletes " Price" by hand and double-clicks Qty. The box then shows " Qty + Qty", but m_formula is "qty +priceqty", and accept turns it into "(qty +priceqty)". With a step back instead, the box returns to " Qty +" and m_formula to "qty +". The next pick of Qty gives "qty +qty", and accept produces "(qty +qty)".

I prefer stepping back over a button that clears everything. Clearing would also keep the texts in agreement, but it would throw away a long formula because of one wrong click at its end. Parsing the edited box to rebuild m_formula is no real alternative either. Titles are free text that may contain spaces or operator characters, and the callback maps positions to pieces, not titles to pieces.

To take a pick back I need to know what it added to each text, because the title and the piece usually differ in length. I therefore record both strings per pick. Snapshots of the whole box would be simpler to restore, but they would wipe out anything typed between two picks. With the recorded piece, a box that holds "( Qty" goes back to "(", and the hand-typed bracket survives.

The class has no member for such a history, and I want to leave its declaration alone, since the need is internal to the dialog. A dynamic property on the dialog holding a QStringList is enough, with two entries per pick: the shown text first and the piece second. File-local helpers read and write it, and the one that stores the list also sets the enabled state of the button, so the two cannot drift apart. The work happens in the handlers and not in the double-click connections, because the tests call fieldDoubleClicked and operatorDoubleClicked directly, and those picks should be reversible too.

Hand edits at the end of the box need a rule. If the user types "2" after " Qty", the box ends with " Qty2" and no longer with the recorded " Qty". Cutting four characters there would damage the typed text, and shortening only m_formula would create the very mismatch I want to avoid. So the step back does nothing unless both texts still end with what the pick added. The record stays in place, and the button works again once the extra "2" is gone.

Two smaller details concern the recorded strings. QPlainTextEdit returns non-breaking spaces as ordinary spaces from toPlainText, so a title that contains one would never match its own text in the box. I therefore record the tail of formulaText() after appending, not the title itself. When no callback is set, the piece is an empty string. It matches the end of m_formula and removes nothing, so the shown text alone steps back, just as it alone had grown.

The new button must not disturb OK. A QPushButton inside a QDialog is an autoDefault button, so an additional one could take over the Enter key. I switch autoDefault off for it and create it after m_ok. It sits on the left of the stretch, which keeps OK at the right edge. I avoid a caption that reads like Cancel, because the button does not close anything. The shortcut is QKeySequence::Undo. While the focus is in the formula box, the box keeps that key for its own typing history, which is what a user expects there.

accept also needs attention. It encloses m_formula in brackets, so afterwards the expression ends with ")" and the recorded pieces no longer describe its end. I empty the history at that point, which also disables the button. The bracketed result itself is produced by the same line as before, and the texts that callers read after a plain series of picks are unchanged.

A test should pick two fields with an operator between them, click the button once and check both formulaText() and m_formula, then click until the button is disabled and expect both to be empty. A second case should append text to the box by hand and check that a click changes neither string. A third should run without a callback, where only the shown text shrinks. It is also worth checking that a pick made after a step back, followed by accept, gives the expected bracketed expression.

@@ -2,7 +2,8 @@
  * Lays out the formula dialog and connects double clicks on its field and operator lists to
  * handlers that grow the shown formula and m_formula together. The shown formula gets titles,
  * while m_formula gets the piece the setFieldPart callback gives for a field and the operator
- * itself. accept brackets m_formula before closing, and formulaText returns only the shown
+ * itself. The step-back button takes the latest pick out of both again. accept brackets
+ * m_formula before closing, and formulaText returns only the shown
  * formula.
  */
 #include "navigator/formula_field_dialog.h"
@@ -17,6 +18,45 @@
 namespace {
 // The tooltip shared by both lists says that an item is chosen by double-clicking it.
 const QString kChooseHint = QStringLiteral("Выбор - двойной щелчок мышью");
+const QString kStepBackName = QStringLiteral("btnStepBack");
+// The dialog property with the picks so far, two entries each: the shown text, then the piece
+// added to m_formula.
+const char kPicksProperty[] = "formulaPicks";
+
+// Keeps the picks and lets the step-back button be used only while there are any.
+void storePicks(FormulaFieldDialog *dialog, const QStringList &picks)
+{
+    dialog->setProperty(kPicksProperty, picks);
+    if (auto *stepBack = dialog->findChild<QPushButton *>(kStepBackName))
+        stepBack->setEnabled(!picks.isEmpty());
+}
+
+// Called after both texts have grown. The shown text is read back from the edit, because the edit
+// returns non-breaking spaces as ordinary ones.
+void recordPick(FormulaFieldDialog *dialog, const QString &shown, const QString &piece)
+{
+    QStringList picks = dialog->property(kPicksProperty).toStringList();
+    picks << dialog->formulaText().right(shown.size()) << piece;
+    storePicks(dialog, picks);
+}
+
+// Takes the latest pick out of both texts. Nothing happens while either text ends with something
+// else, for example after typing behind the last title.
+void takeBackLastPick(FormulaFieldDialog *dialog)
+{
+    QStringList picks = dialog->property(kPicksProperty).toStringList();
+    if (picks.size() < 2)
+        return;
+    const QString piece = picks.takeLast();
+    const QString shown = picks.takeLast();
+    QString visible = dialog->formulaText();
+    if (!visible.endsWith(shown) || !dialog->m_formula.endsWith(piece))
+        return;
+    visible.chop(shown.size());
+    dialog->m_formulaEdit->setPlainText(visible);
+    dialog->m_formula.chop(piece.size());
+    storePicks(dialog, picks);
+}
 }
 
 FormulaFieldDialog::FormulaFieldDialog(const QStringList &titles, QWidget *parent)
@@ -48,6 +88,14 @@
     layout->addWidget(m_formulaEdit);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto *buttons = new QHBoxLayout;
+    auto *stepBack = new QPushButton(QStringLiteral("Шаг назад"), this);
+    stepBack->setObjectName(kStepBackName);
+    stepBack->setToolTip(QStringLiteral("Убрать последнее выбранное поле или действие"));
+    stepBack->setShortcut(QKeySequence::Undo);
+    // Enter stays with OK.
+    stepBack->setAutoDefault(false);
+    stepBack->setEnabled(false);
+    buttons->addWidget(stepBack);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
@@ -59,6 +107,7 @@
             [this](QListWidgetItem *item) { fieldDoubleClicked(lbField->row(item)); });
     connect(lbFormula, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { operatorDoubleClicked(lbFormula->row(item)); });
+    connect(stepBack, &QPushButton::clicked, this, [this] { takeBackLastPick(this); });
     connect(m_ok, &QPushButton::clicked, this, &FormulaFieldDialog::accept);
 }
 
@@ -69,9 +118,11 @@
         return;
     // For example, the row "Qty" shows " Qty", while m_formula gets only m_fieldPart's piece for
     // that row, or nothing when no callback is set.
-    appendVisible(u' ' + lbField->item(position)->text());
-    if (m_fieldPart)
-        m_formula += m_fieldPart(position);
+    const QString shown = u' ' + lbField->item(position)->text();
+    appendVisible(shown);
+    const QString piece = m_fieldPart ? m_fieldPart(position) : QString();
+    m_formula += piece;
+    recordPick(this, shown, piece);
 }
 
 void FormulaFieldDialog::operatorDoubleClicked(int position)
@@ -82,6 +133,7 @@
     const QString op = u' ' + lbFormula->item(position)->text();
     appendVisible(op);
     m_formula += op;
+    recordPick(this, op, op);
 }
 
 QString FormulaFieldDialog::formulaText() const
@@ -94,6 +146,8 @@
     // After a field, "+" and another field, m_formula holds piece0 + " +" + piece1 and is enclosed
     // as "(" + that + ")".
     m_formula = u'(' + m_formula + u')';
+    // The picks no longer describe the end of the bracketed expression.
+    storePicks(this, QStringList());
     QDialog::accept();
 }
 
